Several settings and blinds cases in the clock tests pass even when the file under test contributes nothing. The values they expect are the ones already in memory before the read: record defaults, a blinds name left by an earlier read, or an empty level table. The round trip also promises that every field gets a non-default value, yet it leaves out the running break and the tick sound.

Make these checks fail when a value is not really written, read, replaced or cleared. Also cover a blinds name whose file is missing. The clock's behaviour stays as it is.

The weakness is the same in each of these places. A check compares a setting after a read with a value that the setting already had before the read. If ClockIniFile or LoadBlinds ignored the line or the file, the check would still pass, so it says little about the code it is meant to guard.

The round trip resets both records with t = {} and d = {} just before it reads the file back. That reset is only a good starting point if each written value differs from the record's default. TournamentSettingsRecord has On_Break false and Break_Minutes 0 by default, and DisplaySettingsRecord has Tick_Sound as Count.wav. The case gives none of these three another value, and it does not compare the two break fields at all.

Tick_Sound shows the effect clearly. At present shown holds Count.wav, the reset puts Count.wav back, and the comparison succeeds even if the Tick_Sound line is never written or is skipped on reading. With End.wav in the record, the reset still gives Count.wav, so only a working write and read can bring End.wav back. The name has to belong to a file that exists in the sounds folder, because a sound name that fails is emptied. ClockInstall creates both Count.wav and End.wav, so End.wav is a safe choice.

For the break I set On_Break to true and Break_Minutes to 15. The stored time in this case is 12:34, which fits inside a break of 15 minutes, so the record describes a state the clock can really be in. The two comparisons go directly after the read, where the reset is in plain sight.

Correcting three fields by hand would leave the same trap open for the next one. I therefore also compare the prepared records with freshly constructed ones, field by field, before anything is written. If somebody later changes a default in the header to the value used here, the case fails at that field instead of quietly losing its meaning. Separate QVERIFY lines are longer than one combined condition, but the failure then names the field. I do not use a dedicated not-equal macro, because it needs a fairly recent Qt and I would have to check which version the project requires.

The control character case has the same problem in one line. It starts from DefaultIni and claims that the other lines are read because Buyin_Chips is 1000. But 1000 is also the default of the record, so a read that gave up at the first faulty line would satisfy it too. I change three healthy lines of the file to Tournament_ID=42, Refresh=10 and Buyin_Chips=1500.

The three lines are chosen by position. Tournament_ID stands before Title, Refresh stands between Title and Level, and Buyin_Chips comes after both. A reader that stops at the Title line now leaves Refresh at 0 and Buyin_Chips at 1000, and both comparisons fail. One that stops only at the Level line still gets Refresh=10 but fails on Buyin_Chips.

The replacements keep the number of lines, so the message still names line 7 and line 10. The case later compares the whole written file with ini, and that still holds as long as these values are written in plain form. The round trip and the money cases probably establish that form already. The checks on Title and Level keep their expected values. I do not put other values into those two fields before the read, because whether a faulty line overwrites a value already in memory still has to be checked in the reader.

In the file name case, the second read uses a file that holds only Blinds= and expects turbo.blinds.csv without a message. By then the first read has already left turbo.blinds.csv in TournamentSettings.Blinds. Ignoring the empty line altogether would therefore give the expected name and the expected silence.

I set TournamentSettings.Blinds to zz.blinds.csv before that second read. This file exists, so a reader that ignores the empty value would keep zz.blinds.csv and raise no message about a missing file, and the comparison with turbo.blinds.csv would then fail. A reader that takes the empty name and replaces it with the first file by name gives turbo.blinds.csv, as the case demands. A name of a file that does not exist would be a worse choice, because ignoring the line could then lead to the same replacement by another route.

The blinds file case has the problem with the level table. Levels starts out empty, so a file that holds only its header is expected to leave no levels and does so even if LoadBlinds never touches the table. I fill Levels with two levels of 45 minutes first. With such a file the present check compares an empty list with a table that was empty all along. After the change, the table goes from two levels to none, and a LoadBlinds that returns early leaves two levels for the comparison to catch.

The last part of that case, the read with no blinds name, needs the same filling again, because the row before it may have left the table empty. The header of the blinds module says that no name or no file leaves the table empty, so I add the second situation with a name whose file is not in the folder. I check only the level count there. Whether that situation raises a notice is not settled by the header's words, and the test should not invent a rule for it.

The unreadable file case expects LevelCount() to be 0 after a failed read, again from an empty table. One level placed there beforehand makes the check meaningful. This matters in use as well: if a failed read kept the old levels, the clock would show blinds from another structure while its message says that it has none to show.

All of this stays within the test cases, and the existing comparisons remain, with stronger starting values under them. Only the expected Buyin_Chips changes, from 1000 to 1500, because the file now holds that value. The cases rely on MakeLevels from the fixture and on the records in the clock's header, so no further include is needed.

@@ -162,6 +162,44 @@
     t.Buyin_Chips = *Currency::parse(QStringLiteral("15000"));
     t.Rebuy_Chips = *Currency::parse(QStringLiteral("7500.5"));
     t.Addon_Chips = *Currency::parse(QStringLiteral("0"));
+    // A running break of 15 minutes, with the 12:34 of Time left of it.
+    t.On_Break = true;
+    t.Break_Minutes = 15;
+    // End.wav is in the sounds folder, so the name stands, and it is not Tick_Sound's default.
+    d.Tick_Sound = QStringLiteral("End.wav");
+    // The records go back to their defaults before the read: a field that held its default here
+    // would pass without having been written or read.
+    const TournamentSettingsRecord unset{};
+    const DisplaySettingsRecord unsetDisplay{};
+    QVERIFY(t.Refresh != unset.Refresh);
+    QVERIFY(t.Level != unset.Level);
+    QVERIFY(t.Time != unset.Time);
+    QVERIFY(t.On_Break != unset.On_Break);
+    QVERIFY(t.Break_Minutes != unset.Break_Minutes);
+    QVERIFY(t.Tournament_ID != unset.Tournament_ID);
+    QVERIFY(t.Title != unset.Title);
+    QVERIFY(t.Players != unset.Players);
+    QVERIFY(t.Entries != unset.Entries);
+    QVERIFY(t.Rebuys != unset.Rebuys);
+    QVERIFY(t.Addons != unset.Addons);
+    QVERIFY(t.Player_Variance != unset.Player_Variance);
+    QVERIFY(t.Entries_Variance != unset.Entries_Variance);
+    QVERIFY(t.Rebuy_Variance != unset.Rebuy_Variance);
+    QVERIFY(t.Addon_Variance != unset.Addon_Variance);
+    QVERIFY(t.Prize_Rounding != unset.Prize_Rounding);
+    QVERIFY(t.Prize_Guarantee != unset.Prize_Guarantee);
+    QVERIFY(t.Prize_Contribution != unset.Prize_Contribution);
+    QVERIFY(t.Blinds != unset.Blinds);
+    QVERIFY(t.Buyin != unset.Buyin);
+    QVERIFY(t.Rebuy != unset.Rebuy);
+    QVERIFY(t.Addon != unset.Addon);
+    QVERIFY(t.Buyin_Chips != unset.Buyin_Chips);
+    QVERIFY(t.Rebuy_Chips != unset.Rebuy_Chips);
+    QVERIFY(t.Addon_Chips != unset.Addon_Chips);
+    QVERIFY(d.Color_Style != unsetDisplay.Color_Style);
+    QVERIFY(d.Background != unsetDisplay.Background);
+    QVERIFY(d.Tick_Sound != unsetDisplay.Tick_Sound);
+    QVERIFY(d.End_Sound != unsetDisplay.End_Sound);
     // Copies taken before the write, since the records themselves are cleared before the read.
     const TournamentSettingsRecord written = t;
     const DisplaySettingsRecord shown = d;
@@ -173,6 +211,9 @@
     t = {};
     d = {};
     ClockIniFile(QStringLiteral("read"));
+    // The running break comes back with its own length.
+    QCOMPARE(t.On_Break, written.On_Break);
+    QCOMPARE(t.Break_Minutes, written.Break_Minutes);
     QCOMPARE(t.Tournament_ID, written.Tournament_ID);
     QCOMPARE(t.Title, written.Title);
     QCOMPARE(t.Refresh, written.Refresh);
@@ -357,6 +398,9 @@
     // empty name was nobody's choice: it is replaced without a word.
     script.clear();
     WriteText(ClockIniPath(), "Blinds=\r\n");
+    // The first read left turbo.blinds.csv in memory. With the other existing file's name there
+    // instead, the check below fails if the empty line is passed over.
+    TournamentSettings.Blinds = QStringLiteral("zz.blinds.csv");
     ClockIniFile(QStringLiteral("read"));
     QCOMPARE(TournamentSettings.Blinds, QStringLiteral("turbo.blinds.csv"));
     QVERIFY(script.messages().isEmpty());
@@ -375,6 +419,11 @@
     // end the text at it.
     ini.replace("Title=\r\n", QByteArrayLiteral("Title=Main\0 Event\r\n"));
     ini.replace("Level=1\r\n", "Level=3\x01\r\n");
+    // A line before the two, one between them and one after them hold values unlike the defaults:
+    // a default would be found in the record even if its line were not read.
+    ini.replace("Tournament_ID=0\r\n", "Tournament_ID=42\r\n");
+    ini.replace("Refresh=0\r\n", "Refresh=10\r\n");
+    ini.replace("Buyin_Chips=1000\r\n", "Buyin_Chips=1500\r\n");
     WriteText(ClockIniPath(), ini);
     DialogScript script;
     ClockIniFile(QStringLiteral("read"));
@@ -382,7 +431,10 @@
     // such as "Main" or 3.
     QCOMPARE(TournamentSettings.Title, QString());
     QCOMPARE(TournamentSettings.Level, 1);
-    QCOMPARE(TournamentSettings.Buyin_Chips, *Currency::parse(QStringLiteral("1000")));  // the other lines are read
+    // The other lines are read, on either side of each faulty one.
+    QCOMPARE(TournamentSettings.Tournament_ID, 42);
+    QCOMPARE(TournamentSettings.Refresh, 10);
+    QCOMPARE(TournamentSettings.Buyin_Chips, *Currency::parse(QStringLiteral("1500")));
     // Title is DefaultIni's seventh line and Level its tenth; both are named in one message.
     QCOMPARE(script.texts(), QStringList{QStringLiteral("The settings file %1 holds a control character in:\n"
                                                         "line 7 (Title)\nline 10 (Level)\n\nEach of these settings takes "
@@ -678,6 +730,10 @@
     ClockInstall install;
     DialogScript script;
     WriteText(install.blinds(QStringLiteral("Test.blinds.csv")), file);
+    // The table holds other levels before the read, so a row that expects no levels shows that
+    // LoadBlinds empties it, and no row finds its levels there already.
+    const QList<BlindLevel> stale = clocktest::MakeLevels(QStringLiteral("45/5,45/5"));
+    Levels = stale;
     // LoadBlinds reads the file named by TournamentSettings.Blinds.
     TournamentSettings.Blinds = QStringLiteral("Test.blinds.csv");
     LoadBlinds();
@@ -691,7 +747,14 @@
     for (const BlindLevel &l : Levels)
         levels << QStringLiteral("%1/%2 %3 %4 %5").arg(l.Blind1, l.Blind2, l.Ante).arg(l.Minutes).arg(l.BreakMinutes);
     QTEST(levels, "levels");
-    // With no blinds name, LoadBlinds leaves no levels, whatever the row loaded before.
+    // The row may have left the table empty, so it is filled again before each of the next reads.
+    // A name whose file is not in the blinds folder leaves no levels.
+    Levels = stale;
+    TournamentSettings.Blinds = QStringLiteral("Gone.blinds.csv");
+    LoadBlinds();
+    QCOMPARE(LevelCount(), 0);
+    // With no blinds name, LoadBlinds leaves no levels, whatever the table held before.
+    Levels = stale;
     TournamentSettings.Blinds.clear();
     LoadBlinds();
     QCOMPARE(LevelCount(), 0);
@@ -704,6 +767,8 @@
     // A file that opens but fails when read, for root as well.
     const QString path = install.blinds(QStringLiteral("Test.blinds.csv"));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
+    // A level from before the read, which must not stay on the clock when the read fails.
+    Levels = clocktest::MakeLevels(QStringLiteral("45/5"));
     TournamentSettings.Blinds = QStringLiteral("Test.blinds.csv");
     LoadBlinds();
     // A failed read leaves no levels and one message.
